The sheet-run tests spell out the same preparation again and again. Four tests set up a log and a recording page by hand before printing, two fill a list of sample labels with their own loop, and two fit the line spacing to the sheet's label with offsets typed a second time. This hides what each test is about, and one test has to clear a shared log before its second run. Please state this preparation once, so that each test shows only its sheet, its labels and its expectations. Every existing check and input must stay as it is.

Each of the four tests that print a run declares an empty `QStringList log`, builds a `RecordingPrinterPage page(log, false)` on it and then calls `printSheets`. The page matters to none of them afterwards, except that the outlines test reuses it for a second run. What the tests really want from this step is two things: the `SheetRunReport` and the list of operations sent to the page.

The second repetition is the label list. One test pushes six labels with records `10 + i` and text `sample(i)`, and another pushes seven with records `i` and the same text. The loops differ only in the count and in the first record number, and a reader has to compare them closely to find that out.

The third repetition is the fitted sheet. Two tests build a `SheetRun`, fill `run.sheet` from `customLabelSheet`, and then fill `run.spacing` from `fitLabel(run.sheet.labelSize(), 5, 5)`. The two literal fives have to agree with the offsets the run itself carries, which are its `rightMm` and `downMm`, both 5 by default. Nothing ties them together, so a later test could fit the spacing for one pair of offsets and print with another.

I want three small helpers next to `sample`, because that is where the tests' sample data already lives. `sampleLabels` takes the count and an optional first record, `fittedRun` takes a `CustomSheet` and returns a run whose spacing fits its label, and `recordRun` prints a run on a fresh page and returns the report together with the log. They are separate because the tests need them in different combinations: the outlines test needs labels and a recording but no fitted spacing, while the tight-label test needs a fitted run and only one label.

A GoogleTest fixture with `log` and `page` as members is the obvious alternative. I decide against it because it would keep the shared log, and with it the need to clear the log between two runs in the same test. It would also turn the plain `TEST` cases into `TEST_F` and hide where the operations come from. A function that returns its result makes it plain which run a log belongs to.

`recordRun` returns a small struct, `RecordedRun`, with the members `report` and `log` in that order. Tests that need both can write `const auto [report, log] = recordRun(...)`, and the names they use further down stay the same, so none of the later expectations has to change. The tight-label test needs only the operations, so it passes the `log` member straight to `parse`. Both bindings are const, which is enough as long as the expectations only read them. The one place in these four tests that modifies a log by hand is the `log.clear()` before the second outlines run, and that call is no longer needed.

Lifetime needs a moment's thought. The recording page keeps a reference to the log it writes to, so inside `recordRun` I construct it on the `log` member of the struct that is returned. All writing happens during `printSheets`, which has finished before the return statement. The page is a local object that is gone when the function ends, and no caller can reach it, so the returned list never has a dangling writer attached to it.

For the six-label test, the present loop yields records 10, 11, 12, 13, 14 and 15 with the texts `sample(0)` to `sample(5)`. `sampleLabels(6, 10)` computes `firstRecord + i` over the same range and gives exactly that list. For the outlines test, `sampleLabels(7)` uses the default first record 0 and gives records 0 to 6, as its own loop does today, so the progress callback still sees a total of 7.

For the sheet with labels of 83.9 by 42.3 mm, the present lines call `fitLabel` with that size and the offsets 5 and 5. `fittedRun` calls it with the same size and with `run.rightMm` and `run.downMm`, which a freshly made `SheetRun` sets to 5 each, so the arguments are equal and so is the spacing. The same holds for the sheet with labels of 86.4 by 42.3 mm. If a sheet were invalid or too small, `value()` would be called on a failure, just as it is now, so the helper does not make a bad input any quieter.

The progress callback has to remain possible, because the outlines test stops its run with `return done < 5`. I give `recordRun` a third parameter of type `const SheetProgress&` that defaults to an empty one, in the same way as `printSheets` declares it. The three tests that do not ask about progress therefore call `printSheets` with the same empty callback as before.

The second half of the outlines test becomes clearer as well. Today it turns `run.outlines` off, clears the log, prints again on the old page and then filters the log for `#a0a0a0`. With a fresh recording it is one expectation on the result of `recordRun(run, labels)`. The recording page holds no state besides its reference to the log and the flag for refusing at the end, so a new page behaves no differently from the reused one.

No new test is needed, since the existing expectations are what pins the behaviour down, and they keep their inputs and their expected values. I leave the `roomySheet` runs with their default spacing instead of sending them through `fittedRun`, because those tests are probably meant to show the single label's own layout, and fitting them would blur that. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -177,6 +177,38 @@
             QStringLiteral("100000%1%1-1").arg(i)};
 }
 
+// `count` labels with the texts sample(0), sample(1), ..., from the records `firstRecord` on.
+std::vector<SheetLabel> sampleLabels(int count, int firstRecord = 0) {
+    std::vector<SheetLabel> labels;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back({firstRecord + i, sample(i)});
+    }
+    return labels;
+}
+
+// A run on the sheet of `custom` with the default offsets, its lines spaced to fit the label.
+SheetRun fittedRun(const CustomSheet& custom) {
+    SheetRun run;
+    run.sheet = customLabelSheet(custom).value();
+    run.spacing = fitLabel(run.sheet.labelSize(), run.rightMm, run.downMm).value();
+    return run;
+}
+
+// What a run reported, and the operations it sent to its page.
+struct RecordedRun {
+    SheetRunReport report;
+    QStringList log;
+};
+
+// Prints `labels` on a recording page of their own.
+RecordedRun recordRun(const SheetRun& run, const std::vector<SheetLabel>& labels,
+                      const SheetProgress& progress = {}) {
+    RecordedRun recorded;
+    RecordingPrinterPage page(recorded.log, false);
+    recorded.report = printSheets(page, run, labels, progress);
+    return recorded;
+}
+
 // Two by two labels of 100 by 60 mm on a 210 by 140 mm sheet.
 LabelSheet roomySheet() {
     return customLabelSheet({210, 140, 2, 2, 100, 60, 102, 62, 8, 3}).value();
@@ -190,13 +222,8 @@
     run.calibrationRightMm = 0.5;
     run.calibrationDownMm = -1.25;
     run.firstLabel = 1; // the sheet's first label was used before
-    std::vector<SheetLabel> labels;
-    for (int i = 0; i < 6; ++i) {
-        labels.push_back({10 + i, sample(i)});
-    }
-    QStringList log;
-    RecordingPrinterPage page(log, false);
-    const SheetRunReport report = printSheets(page, run, labels);
+    const std::vector<SheetLabel> labels = sampleLabels(6, 10);
+    const auto [report, log] = recordRun(run, labels);
 
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "fullPage 210 140");
@@ -229,13 +256,8 @@
 }
 
 TEST(SheetRun, ATightLabelKeepsTheGridAndTheBarsAndEndsTwoMillimetresAboveTheEdge) {
-    SheetRun run;
-    run.sheet = customLabelSheet({210, 297, 6, 2, 86.4, 42.3, 86.4, 42.3, 21.2, 18.6}).value();
-    run.spacing = fitLabel(run.sheet.labelSize(), 5, 5).value();
-    QStringList log;
-    RecordingPrinterPage page(log, false);
-    (void)printSheets(page, run, {{0, sample(1)}});
-    const std::vector<Op> ops = parse(log);
+    const SheetRun run = fittedRun({210, 297, 6, 2, 86.4, 42.3, 86.4, 42.3, 21.2, 18.6});
+    const std::vector<Op> ops = parse(recordRun(run, {{0, sample(1)}}).log);
     std::vector<double> tops, bottoms, lefts;
     for (const Op& op : ops) {
         if (op.name == u"y") {
@@ -261,9 +283,7 @@
 }
 
 TEST(SheetRun, LabelsThatCannotCarryTheirBarcodeOrTextAreNamed) {
-    SheetRun run;
-    run.sheet = customLabelSheet({210, 297, 6, 2, 83.9, 42.3, 86.4, 42.3, 21.2, 18.6}).value();
-    run.spacing = fitLabel(run.sheet.labelSize(), 5, 5).value();
+    const SheetRun run = fittedRun({210, 297, 6, 2, 83.9, 42.3, 86.4, 42.3, 21.2, 18.6});
     const double rightEdge = 18.6 + 83.9;
     LabelText refused = sample(1), letterAtTheEnd = sample(2), cut = sample(3), halfWidth = sample(4);
     refused.barcodeData = QStringLiteral("1000001a");
@@ -274,10 +294,8 @@
     // The 15th column's cell ends at 5 + 75 + 4 = 84 mm for a full-width character, past the
     // 83.9 mm label, and at 82 mm for a half-width one.
     halfWidth.address2 = QStringLiteral("12345678901234A");
-    QStringList log;
-    RecordingPrinterPage page(log, false);
-    const SheetRunReport report =
-        printSheets(page, run, {{4, refused}, {5, letterAtTheEnd}, {6, cut}, {7, halfWidth}, {8, sample(5)}});
+    const auto [report, log] =
+        recordRun(run, {{4, refused}, {5, letterAtTheEnd}, {6, cut}, {7, halfWidth}, {8, sample(5)}});
     EXPECT_EQ(report.barcodeRefused, std::vector<int>{4});
     EXPECT_EQ(report.barcodeTooWide, seventyBars ? std::vector<int>{5} : std::vector<int>{});
     EXPECT_TRUE(report.leftOut.empty()); // the long line is set narrower, not cut
@@ -317,14 +335,9 @@
     SheetRun run;
     run.sheet = roomySheet();
     run.outlines = true;
-    std::vector<SheetLabel> labels;
-    for (int i = 0; i < 7; ++i) {
-        labels.push_back({i, sample(i)});
-    }
-    QStringList log;
-    RecordingPrinterPage page(log, false);
+    const std::vector<SheetLabel> labels = sampleLabels(7);
     std::vector<int> asked;
-    const SheetRunReport report = printSheets(page, run, labels, [&](int done, int total) {
+    const auto [report, log] = recordRun(run, labels, [&](int done, int total) {
         asked.push_back(done);
         EXPECT_EQ(total, 7);
         return done < 5;
@@ -338,9 +351,7 @@
     EXPECT_EQ(log.indexOf(QStringLiteral("line 3 8 100 0 #a0a0a0")), 1);
 
     run.outlines = false;
-    log.clear();
-    (void)printSheets(page, run, labels);
-    EXPECT_TRUE(log.filter(QStringLiteral("#a0a0a0")).isEmpty());
+    EXPECT_TRUE(recordRun(run, labels).log.filter(QStringLiteral("#a0a0a0")).isEmpty());
 }
 
 TEST(SheetRun, SheetsNeededFromAPartUsedSheet) {
